Several Mstar message builders destroy their own input when it already lies in the buffer they fill. File access, write module, link statistics and the opaque requests clear the payload before copying the caller's bytes, so a chunk read straight into the payload goes out as zeros while the builder still returns 0.

Please let callers build these messages in place. The data, or the peer address for link statistics, may lie anywhere in the destination payload and must arrive intact at its proper position. Messages built from separate buffers must stay byte for byte the same.

Four builders share one pattern: they zero the whole payload, write the fixed fields and then copy the caller's bytes to their place. `MstarBuildFileAccess` does it with its own `memset` over `kMstarFileAccessPayload`. `MstarBuildWriteModule`, `MstarBuildLinkStatistics` and `MstarBuildOpaqueRequest` do it through `Start`, which clears `request->payload`. The order is harmless while the source is a separate buffer. If the source lies in the payload, the clearing erases it before the final `memcpy` reads it.

Building in place is a natural thing to want here. A file access request carries up to 1024 data bytes at payload offset 48, and a write module request carries its data after a head of `kMstarModuleHead`, which is 12 bytes. A caller that reads a block from storage could read it directly to that offset and let the builder fill in the fields around it. Today it needs a second buffer and an extra copy.

The failure is also silent. The null checks on the source pointers pass, because a pointer into the payload is a perfectly good pointer, and the builder returns 0. Nothing tells the caller that the message now holds zeros instead of the data.

Write module shows this most clearly. Suppose the bytes 01 02 03 04 lie at `request->payload + 12` and the caller passes that address with length 4. `FragmentChecksum` runs before `Start`, so it sees the real word 0x04030201 and yields its complement, 0xFBFCFDFE. Then `Start` clears the payload, and the last `memcpy` copies zeros onto zeros. The request has length 16 and a checksum for 01 02 03 04, but its data is 00 00 00 00.

The cure is to change the order: move the data to its final position first, and only afterwards clear the bytes before and after it. Once the data has moved, the source location no longer matters, so the fields can safely overwrite it. For the same write module input, the data stays at offset 12, the checksum is still 0xFBFCFDFE, and the two agree.

I put that order in one helper, `PlaceData`, which takes the payload, its full size, the number of bytes before the data, and the data with its length. It has to use `memmove`, because source and destination may overlap partly. If a block starts at payload offset 0 and has to end up at offset 12, any length above 12 makes the two ranges overlap, and `memcpy` is not defined for that.

I considered skipping the copy when the pointer already equals the destination. That would handle only the exactly aligned case and leave every other offset broken, with a second path to maintain. Copying the input to a temporary buffer would handle all offsets, but it costs up to a full payload of stack and an additional copy for every caller. `memmove` with the reordered clearing covers all positions with one path.

For the three builders that fill an `MstarRequest`, I add `StartWithData` beside `Start`. It calls `PlaceData` first and sets `mmtype` and `length` afterwards, with `length` computed as the head plus the data. That gives 12 plus the data length for write module, 3 + 6 = 9 for link statistics, and the plain data length for the opaque types, whose head is 0. These are the same lengths as today. `Start` itself keeps its body for the requests without a data pointer.

`MstarBuildFileAccess` stands before the present anonymous namespace, so the shared helper has to be defined earlier. I move that namespace up below the includes rather than open a second one, which keeps the helpers together. `kVersionAnswer` and `Start` go with it unchanged. The data offset of the file access request becomes `kFileAccessFields`, derived as 1072 - 1024, and a `static_assert` ties it to the end of the 2-byte length field at offset 46.

The zero padding must survive the new order. `PlaceData` clears everything before the data and everything from the end of the data to the end of the payload, so reserved bytes, the rest of the name field and the unused data area are still zero. With a full 1024-byte file chunk, the second `memset` has a count of 1072 - 48 - 1024 = 0, which is fine. The subtraction relies on the builders having refused oversized lengths beforehand, so the helper's comment states that requirement.

A length of 0 needs care, because file access and the opaque requests accept a null pointer then. `PlaceData` calls `memmove` only when `length` is above 0, just as the present `memcpy` calls in those two builders are guarded. The result for an empty message is an all-zero payload, plus the file access fields where they apply.

Link statistics is a small case, but it follows the same rule. A caller that repeats a query with another control value may pass `request->payload + 3` from the request it built last. Today the peer comes out as six zero bytes. With the new order the six address bytes stay where they are, and `control`, `direction` and `link_id` are written in front of them. I see no reason to make this builder the exception.

In write module the checksum must still be computed before the data moves, since the move may overwrite part of the source range. That order already exists, and I add a comment so that nobody reverses it later. It also means that a negative checksum returns -1 with the request untouched. Callers should know one consequence of building in place: if the source does not already lie at its final position, the source range is overwritten by the move or cleared. That is inherent in sharing the buffer.

The existing tests and the request code pass data from ordinary separate buffers as far as I know, and for those the bytes and return values do not change. New tests should build each of the four messages twice, once from a separate array and once in place, and compare the whole payload, `mmtype` and `length`. Useful offsets are the final position, offset 0 for a write module block longer than 12 bytes, and a later offset such as 4 for an opaque request: AA BB CC there gives three zeros today and must arrive at offset 0, with zeros after it. A maximum-length case would pin the empty tail.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 #include "MmeFrame.h"
+
+// The data of a message may already lie in the payload that its builder fills, at any offset: a
+// caller can read a file chunk or a module block straight into the payload and build the message
+// around it, without a second buffer. A builder that takes data therefore moves it to its place
+// before it clears or writes any other byte of the payload.
+namespace {
+// 3 head bytes, 64 text bytes and the upgradable byte: 68.
+constexpr size_t kVersionAnswer = 3 + kMstarVersionText + 1;
+
+// The data area ends the file access request, so the fields take the bytes before it:
+// 1072 - 1024 = 48.
+constexpr size_t kFileAccessFields = kMstarFileAccessPayload - kMstarFileChunk;
+static_assert(kFileAccessFields == 46 + 2, "the data follows the length field at offset 46");
+
+// Moves length bytes of data to payload + head and zeroes every other byte of the payload, which
+// is size bytes long. The source may overlap the payload: memmove allows that, and once the data
+// is in place nothing reads the source again, so the bytes around the data can be cleared.
+// The caller has checked that head + length is at most size. With length 0 data is not read and
+// may be null.
+void PlaceData(uint8_t* payload, size_t size, size_t head, const uint8_t* data, size_t length) {
+  if (length > 0) memmove(payload + head, data, length);
+  memset(payload, 0, head);
+  memset(payload + head + length, 0, size - head - length);
+}
+
+// Zeroes the whole payload array, not only length bytes, so reserved bytes go out as zero.
+void Start(MstarRequest* request, uint16_t mmtype, size_t length) {
+  request->mmtype = mmtype;
+  request->length = length;
+  memset(request->payload, 0, sizeof(request->payload));
+}
+
+// Start for a request that carries data after head bytes of fields. The fields are left zero for
+// the builder to write, as are reserved bytes such as the write module's byte 1. The data is
+// placed before anything else in the request changes.
+void StartWithData(MstarRequest* request, uint16_t mmtype, size_t head, const uint8_t* data, size_t length) {
+  PlaceData(request->payload, sizeof(request->payload), head, data, length);
+  request->mmtype = mmtype;
+  request->length = head + length;
+}
+}  // namespace
 
 // Lays the fields out at fixed offsets of the 1072-byte request: operation 0, flags 1, name 2,
 // total 34, index 36, offset 38, checksum 42, length 46, and data from 48 (48 + 1024 = 1072).
@@ -13,8 +54,9 @@
   // refused; a 32-byte name fills its field with no terminating zero.
   if (name_length > kMstarNameField || fields.length > kMstarFileChunk) return -1;
   if (fields.length > 0 && fields.data == nullptr) return -1;
-  // Zeroing first pads the name and leaves the data area zero past length.
-  memset(payload, 0, kMstarFileAccessPayload);
+  // The data goes in before the fields, since fields.data may point into payload. The zeroing
+  // around it pads the name and leaves the data area zero past length.
+  PlaceData(payload, kMstarFileAccessPayload, kFileAccessFields, fields.data, fields.length);
   payload[0] = fields.operation;
   payload[1] = fields.flags;
   memcpy(payload + 2, fields.name, name_length);
@@ -23,7 +65,6 @@
   MmePutLe32(payload + 38, fields.offset);
   MmePutLe32(payload + 42, fields.checksum);
   MmePutLe16(payload + 46, fields.length);
-  if (fields.length > 0) memcpy(payload + 48, fields.data, fields.length);
   return 0;
 }
 
@@ -56,19 +97,6 @@
   MmePutLe16(out + 43, head.length);
 }
 
-namespace {
-// 3 head bytes, 64 text bytes and the upgradable byte: 68.
-constexpr size_t kVersionAnswer = 3 + kMstarVersionText + 1;
-
-// Zeroes the whole payload array, not only length bytes, so reserved bytes such as the write
-// module's byte 1 go out as zero.
-void Start(MstarRequest* request, uint16_t mmtype, size_t length) {
-  request->mmtype = mmtype;
-  request->length = length;
-  memset(request->payload, 0, sizeof(request->payload));
-}
-}  // namespace
-
 int MstarBuildSoftwareVersion(MstarRequest* request) {
   if (request == nullptr) return -1;
   Start(request, kMstarSoftwareVersionRequest, 0);
@@ -94,12 +122,13 @@
   // A negative checksum is taken as failure and no request is built.
   int64_t checksum = FragmentChecksum(data, length, 0);
   if (checksum < 0) return -1;
-  Start(request, kMstarWriteModuleRequest, kMstarModuleHead + length);
+  // The checksum has to be taken before this call: when data lies in request->payload, placing it
+  // may overwrite the bytes that data points to.
+  StartWithData(request, kMstarWriteModuleRequest, kMstarModuleHead, data, length);
   request->payload[0] = module;
   MmePutLe16(request->payload + 2, static_cast<uint16_t>(length));
   MmePutLe32(request->payload + 4, offset);
   MmePutLe32(request->payload + 8, static_cast<uint32_t>(checksum));
-  memcpy(request->payload + kMstarModuleHead, data, length);
   return 0;
 }
 
@@ -116,11 +145,12 @@
 int MstarBuildLinkStatistics(uint8_t control, uint8_t direction, uint8_t link_id, const uint8_t peer[6],
                              MstarRequest* request) {
   if (request == nullptr || peer == nullptr) return -1;
-  Start(request, kMstarLinkStatisticsRequest, 9);
+  // 3 bytes of fields, then the 6-byte peer MAC. The peer may come from the payload of the same
+  // request, when a caller repeats a query with another control or direction.
+  StartWithData(request, kMstarLinkStatisticsRequest, 3, peer, 6);
   request->payload[0] = control;
   request->payload[1] = direction;
   request->payload[2] = link_id;
-  memcpy(request->payload + 3, peer, 6);
   return 0;
 }
 
@@ -145,8 +175,8 @@
   // Compares every entry without stopping early; known ends true when any entry matches.
   for (uint16_t type : kOpaque) known = known || type == mmtype;
   if (!known || request == nullptr || length > kMstarRequestMax || (length > 0 && data == nullptr)) return -1;
-  Start(request, mmtype, length);
-  if (length > 0) memcpy(request->payload, data, length);
+  // No fields of our own: the caller's data starts at byte 0, wherever in the payload it lay.
+  StartWithData(request, mmtype, 0, data, length);
   return 0;
 }
 
